Some ScriptHarness tests can pass while the behaviour they are named for is broken. The shot test reads from a fixed temporary folder, so leftover files or a simultaneous run can decide its result, and two shots with none of the drawing would also count as equal. The test for a key after a stop passes even if the key is ignored. The script error test accepts a message that always says line 1. Make these tests fail in such cases, and let them run safely side by side. The harness itself stays as it is.

The common weakness in these three tests is that the values they check do not separate the named outcome from a neighbouring wrong one. None of this says that the harness misbehaves today. The bug is in the tests' own logic, which would stay quiet if the harness did start to misbehave.

I start with the shot test, because its fault depends on the state of the machine it runs on. It uses the folder pcore_shots under the system's temporary directory, and it calls create_directories, which succeeds quietly when the folder is already there. Nothing empties the folder before the two runs write shot0.png and shot1.png. Only the remove_all on the last line cleans up, and a process that is killed midway never reaches that line.

Suppose an interrupted run leaves shot0.png and shot1.png behind, both holding the same valid picture. If the shot command later stops writing its file without changing the exit status, both runs still return 0 and ReadFile picks up the two old files. The strings are neither empty nor different, so the present checks pass although no shot is taken. With a folder that is new for the test, ReadFile finds no file, the first string is empty, and the check for a non-empty shot fails as it should.

The same fixed name also hurts in the other direction. Two processes that run this test at once share the folder, and the one that finishes first deletes the files the other is about to read. That gives a failure with no cause in the program. Both problems disappear once each test owns its folder.

I therefore want a small RAII class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. For the name I try pcore_shots0, pcore_shots1 and so on until create_directory returns true. That function returns false for a directory that already exists, so exactly one process can win a given number. Clearing the fixed folder at the start of the test would be shorter, but it would delete the files of a run that is still in progress. A process id in the name would need a platform header and could still meet a leftover folder.

The destructor needs care. The throwing form of remove_all is unsuitable there, because an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, since a folder that cannot be removed is no reason to fail a test about scripts. This brings in the system_error header. Copying is deleted, because two objects that own one folder would remove it twice and too early. A folder left by a killed run stays on disk, but the next run just takes the next number.

The shot test has a second gap: it compares two pictures only with each other. If the shot command wrote a valid but black image regardless of the screen, both files would be non-empty and identical, and the test would pass. The forty lines and the word TWICE that the program draws would count for nothing.

To close that gap I add a third run whose program only selects mode 13 and then polls SysInkey. Its shot must be non-empty and must differ from the first one. I prefer this to comparing against a stored image, which would tie the test to the encoder's exact bytes, and to PixelAt, which reads the screen and not the file. The file name cannot account for the difference, because the first two shots also have different names and must still be equal. With three runs, a local lambda that runs a program, checks the status and returns the file's bytes is clearer than an array and a loop.

The key test is next. Its script is wait 1, key x, wait 10, and its program calls SysStop at once. It expects status 1 and the word STOP on standard error. The trouble is that a stop gives status 1 however the waiting ends, and the kStops expectation asks only for that status and a stop message. If the stop ignored the key, the script would wait another 10 seconds of virtual time and run out, and the run would still end with 1 and print STOP. The test would pass without its key having done anything.

What separates the two endings is whether the script gets past the key. I put one shot before key x and another after wait 10, both in a ScratchFolder. When the key ends the run, before_key.png exists and after_key.png does not. When the key is ignored, the script goes on to the second shot and the new check fails. The first file matters too: without it, a shot command that wrote nothing at all would make the absence of the second file meaningless.

I also considered measuring virtual time, as a run ended by the key should be about 10 seconds shorter. But SysStop does not return, so the program has no later point at which to read SysTimer, and the harness header offers no clock reading after a run. A file that the script itself writes needs nothing new from the platform. The second shot sits behind the wait, so it cannot be taken in the same moment as the key. This relies on the script still being consumed while the stop waits, which the present script with its key already assumes.

The error test has a simpler hole. Each bad command is the whole script, so the expected text is always line 1. A report that printed the constant 1 instead of the real number would satisfy every row. I run each row twice, once alone and once after wait 0.1, and expect line 1 and line 2 respectively. For frobnicate, the second script is wait 0.1 followed by frobnicate. Under a constant number its message says line 1, and the new check rejects it.

The prefix has to be harmless for every row. A short wait is valid and leaves the mouse, the clock and the keyboard alone, and the program polls SysInkey, so time passes and the script moves on. The version rows deserve a second look, because a version command after another command is an error in its own right. The reason for the refusal may therefore change for version 2, but the faulty line is still the second one and the status is still 2. I check only the line number and the status, so no message text gets pinned by accident. The failure output shows the combined script, so a reader knows which variant broke.

Every check that exists now keeps its meaning: the statuses, the STOP text, the non-empty shot, the equality of two shots and the line 1 messages. The additions are the second position for each bad command, the two file checks around the key, and the comparison with the undrawn screen. They ask only for behaviour that the test names already promise, so they should hold for the harness as it stands, though the tests still have to be run to confirm it. The extra runs pass in virtual time, so they should cost little.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/harness.h"
@@ -22,6 +23,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A new, empty folder for one test's files, removed with the test. It takes
+// the first name that is still free, so the files of a run that broke off, or
+// of one going on at the same time, are never in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = temp / ("pcore_shots" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Echoes keys at the cursor until Esc, like a simple entry field.
 void EchoUntilEsc() {
@@ -80,11 +106,15 @@
                  {"version one\n"},
                  {"version 1 2\n"}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(torveld_test::RunProgram(c.script, EchoUntilEsc, torveld_test::kScriptError), 2)
-            << c.script;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+        // Alone and after a good line: the number must be the bad line's own.
+        for (const int line : {1, 2}) {
+            const std::string script = (line == 1 ? "" : "wait 0.1\n") + std::string(c.script);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(torveld_test::RunProgram(script, EchoUntilEsc, torveld_test::kScriptError), 2)
+                << script;
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("line " + std::to_string(line)), std::string::npos) << script << err;
+        }
     }
 }
 
@@ -129,17 +159,24 @@
     EXPECT_NE(dump.find("Hit any key to return to system"), std::string::npos);
 }
 
+// A stopped program ends with 1 when the script is used up, too, so the status
+// does not tell whether the key ended the run; the shots around the key do.
 TEST(ScriptHarness, KeyAfterStopEndsWithOne) {
+    const ScratchFolder folder;
+    const auto before = folder.File("before_key.png");
+    const auto after = folder.File("after_key.png");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(torveld_test::RunProgram(
-                  "wait 1\nkey x\nwait 10\n", [] { SysStop(); }, torveld_test::kStops),
+    EXPECT_EQ(torveld_test::RunProgram("wait 1\nshot " + before.string() + "\nkey x\nwait 10\nshot " +
+                                           after.string() + "\n",
+                                       [] { SysStop(); }, torveld_test::kStops),
               1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("STOP"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after the key";
 }
 
 TEST(ScriptHarness, SameScriptGivesSameShotTwice) {
-    const auto dir = std::filesystem::temp_directory_path() / "pcore_shots";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
     const auto program = [] {
         SysSetMode(13);
         for (int i = 0; i < 40; ++i) {
@@ -149,17 +186,25 @@
         SysPrint("TWICE", false);
         for (;;) SysInkey();
     };
-    std::string shots[2];
-    for (int run = 0; run < 2; ++run) {
-        const auto file = dir / ("shot" + std::to_string(run) + ".png");
-        EXPECT_EQ(torveld_test::RunProgram("wait 0.5\nshot " + file.string() + "\n", program,
+    const auto shoot = [&folder](const std::string& name, const auto& run) {
+        const auto file = folder.File(name);
+        EXPECT_EQ(torveld_test::RunProgram("wait 0.5\nshot " + file.string() + "\n", run,
                                            torveld_test::kScriptUsedUp),
                   0);
-        shots[run] = ReadFile(file);
-    }
-    EXPECT_FALSE(shots[0].empty());
-    EXPECT_EQ(shots[0], shots[1]);
-    std::filesystem::remove_all(dir);
+        return ReadFile(file);
+    };
+    const std::string first = shoot("first.png", program);
+    const std::string second = shoot("second.png", program);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+
+    // Two shots that miss the drawing would be equal as well.
+    const std::string blank = shoot("blank.png", [] {
+        SysSetMode(13);
+        for (;;) SysInkey();
+    });
+    EXPECT_FALSE(blank.empty());
+    EXPECT_NE(first, blank);
 }
 
 // A program that asks for presses and for releases in separate queries, as a
